plix-capture offers --render-only so that people can time the rendering, yet a completed run reports no times. Timing the process from outside also counts the demo's start-up and does not show which frame is slow. A completed --render-only run should print, for the frames after the first inside --from/--to, the total, average and slowest frame time, and the slowest frame's song time.

With renderOnly set, OnPresent calls glFinish so that the frame is really drawn, and then discards the one useful fact at that moment: when the drawing finished. When the run reaches its last frame and sink->Finish succeeds, Run just returns code. The usage text says --render-only exists to time the rendering, so whoever uses it has to time the whole process. That figure also contains the start-up, and it includes the frames before --from, which are drawn but are not the ones being asked about.

The natural place to take the time is right after glFinish, because only there is the GPU work of the frame known to be complete. I measure from one such point to the next. Timing around the whole demo in Run would be shorter, but it would bring the start-up back in and could not name the slowest frame. The time point has to be recorded for frames outside the range too, because the first frame in range is measured from the one before it. Frame 0 has no predecessor, so it is not timed. The interval covers everything between two finished frames, including the song's mixing when options.audio is set. I say so in the comment, since --no-audio removes that part.

Take a run at 60 frames per second with firstFrame 0 and lastFrame 2, whose frames finish 500, 510 and 530 ms after launch. Today it ends with exit code 0 and no times. With the change it still exits with 0 and reports 2 timed frames in 0.030 s, an average of 15.000 ms and a slowest frame of 20.000 ms at song time 33 ms. The 500 ms before frame 0 do not count. With --from 1000 --to 2000 at the same rate, frames 60 to 120 are in range, so 61 frames are timed and the earlier ones only supply the starting point.

If the range holds only frame 0, nothing has been timed, and the report stays silent instead of dividing by zero. The report hangs off the same chain as sink->Finish, so a run that ends early or fails to finish does not print an average over part of the range. I print to stdout because the figures are the result of such a run, while the error beside it goes to stderr; a script can then collect them separately. The new members of Capture all have default initialisers, so its existing construction should still compile, provided that it lists values only for the members declared before them.

A test cannot pin down durations, but it can pin down the rest. A short --render-only run should exit with 0 and print one line with the expected frame count, both from 0 and with a later --from. A run limited to frame 0 should print no such line, and neither should an ordinary capture.

@@ -14,6 +14,7 @@
 // program logic's own exit included, removes whatever is not an output.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,7 @@
         const bool inRange = frame >= firstFrame && frame <= lastFrame;
         if (options.renderOnly) {
             glFinish();  // the frame is drawn, as a readback would make sure
+            TimeFrame(inRange);
         } else if (inRange) {
             ReadFrame(options.width, options.height, readback, picture);
             if (!sink.WriteFrame(frame, picture, error)) {
@@ -114,6 +116,39 @@
         ++frame;
         SoundOfflineAdvanceClock(static_cast<int>(timing.SongTime(frame)));
         if (frame > lastFrame) PlatformRequestQuit();
+    }
+
+    // --render-only: the time from one finished frame to the next, for the
+    // frames inside --from/--to. Frame 0 is not timed: what comes before it
+    // is the demo's start-up. Mixing the song counts, unless --no-audio.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point lastFinished{};  // when the frame before was finished
+    Milliseconds totalTime{0};
+    Milliseconds slowestTime{0};
+    std::int64_t slowestFrame = 0;
+    std::int64_t timed = 0;  // frames in totalTime
+
+    void TimeFrame(bool inRange) {
+        const Clock::time_point now = Clock::now();
+        if (inRange && frame > 0) {
+            const Milliseconds took = now - lastFinished;
+            totalTime += took;
+            ++timed;
+            if (took > slowestTime) {
+                slowestTime = took;
+                slowestFrame = frame;
+            }
+        }
+        lastFinished = now;
+    }
+
+    void ReportTimes() const {
+        if (timed == 0) return;  // frame 0 alone was in range
+        std::printf("plix-capture: frames timed: %lld, in %.3f s; average %.3f ms, slowest %.3f ms (song time %lld ms)\n",
+                    static_cast<long long>(timed), totalTime.count() / 1000,
+                    totalTime.count() / static_cast<double>(timed), slowestTime.count(),
+                    static_cast<long long>(timing.SongTime(slowestFrame)));
     }
 
     void Fail() {
@@ -224,6 +259,8 @@
         sink->Abandon();
         std::fprintf(stderr, "plix-capture: %s\n", error.c_str());
         code = 1;
+    } else if (options->renderOnly) {
+        capture.ReportTimes();
     }
     return code;
 }
